Splitting a recipe into command lines costs more than it should. Each line's text is a separate heap allocation, the pointer array is sized by counting newlines that may be escaped, and every line is copied first and then rewritten in place. A recipe over the 65535-line limit is refused only after all its lines have been copied. In trees with many distinct recipes this is wasted time and scattered memory. We want the split of one recipe text to live in a single allocation of measured size, with the limit checked before allocating. Line texts, flags and the error message must stay exactly as they are.

`split_text_of` currently works in stages. It counts newlines with `strchr` to size the pointer array and finds each line's end with `command_line_end`. It copies each line with `xstrndup` and allocates the flags separately. Then it runs `fold_newlines_in_references` over every copy. A recipe of n lines therefore takes n + 2 allocations, and its plain text is walked again by the fold after it has been copied. None of this is wrong in its result; the cost comes from copying before anything is known about the lines.

The size estimate is also loose. The count includes newlines that a backslash escapes, although these stay inside a line. A recipe made of one long continued command reserves a pointer for every continuation and uses only one. The 65535 limit has a related problem: the check comes after the loop that copies, so a recipe of 70000 lines makes 70001 allocations, one for the array and one for each line, before `fatal` reports it.

My plan is to measure first and fill afterwards. The first walk finds the number of lines and the bytes their texts need with a terminating NUL each. The limit is checked next, then one `xmalloc` provides the pointers, the flags and the texts. The second walk copies each line into place, folding as it copies. That leaves one allocation for the shared split, however many lines there are.

Both walks must agree exactly on what a line is, otherwise the second could write past the measured room. I don't want two loops that each repeat the .ONESHELL special case, so I put the cutting into a small struct, `line_cutter`, whose `next` hands out one line at a time as a `std::string_view` into the text. Measuring and filling both use it, so any later change to the cutting rule reaches both together.

I considered collecting the views in a `std::vector` during the first walk, so that the second walk would not search for line ends again. It would save that search but bring back a growing scratch allocation for every recipe text, which is the sort of cost I want to remove. Finding the end of a line is a plain forward scan, so doing it twice is probably cheaper for the short recipes that make up most makefiles.

The cutter has to preserve one difference between the two modes. Without .ONESHELL an empty text has no lines, because the present loop stops at once when `*p` is NUL. Under .ONESHELL an empty text still gives one empty line. `next` therefore uses a null `rest` to mean that the whole text has already been handed out, and tests for the terminating NUL only in the ordinary mode. A .ONESHELL text still loses one trailing newline and no more.

Folding while copying means that the function no longer reads a NUL-terminated copy of the line. It reads a piece of the recipe text, and the byte after that piece is either the newline that ended the line or the NUL that ends the text. The present code looks at `in[1]` freely, which is safe only because the copy ends in NUL. I take the following character into `next`, which is NUL at the end of the piece, and every lookahead goes through it.

That bound matters in one real case. Under .ONESHELL a text can end in an unclosed reference followed by a backslash and the final newline. The final newline is dropped from the line, so today the backslash is the last character of the copy and stays as it is. If the new code looked past the end of the view, it would see the dropped newline, fold the pair into a blank and change the line. With `next` being NUL there, the backslash is copied unchanged.

Outside a reference nothing is altered, so going byte by byte there gains nothing. I copy the stretch up to the next dollar sign with `memchr` and `memcpy`, and a line without a dollar sign is copied in one step. After that, the code at depth zero always stands on a dollar sign, so the tests for `$$` and for an opening bracket only need to look at `next`. Source and destination never overlap, because the destination is the new block.

Measuring the unfolded length is enough for the block. Folding replaces the two characters of a backslash-newline with one blank and otherwise only drops blanks, so a folded line is never longer than its source. I accept the few bytes left unused at the end of the block, since an exact figure would need the whole folding logic in the measuring walk as well.

Take the text `echo $(subst a,\`, a newline, `   b,x)`, another newline and `touch c`. Today two newlines give room for three pointers, although there are two lines, and the split makes four allocations. The first line is copied at 24 characters and then shortened to `echo $(subst a, b,x)`, which has 20. With the new code `count` is 2 and `text_size` is 1 + 25 + 8 = 34. With 8-byte pointers the block is 2 × 9 + 34 = 52 bytes. The first line comes out as the same 20 characters, and `touch c` starts 21 bytes after it.

The layout puts the pointers first, because they are the only part that needs alignment; the flags and the characters can start anywhere. `text_size` starts at 1 rather than 0 so that a text without lines still asks for a non-empty block. A null `lines` in a recipe means that it has not been split yet, and I don't want that to depend on what `xmalloc(0)` returns. The present code gets the same guarantee by starting `room` at 1.

Ownership does not get stricter in practice. Recipes with the same text already share these lines, and jobs expand them into texts of their own, so no user could rightly free or modify a single line even now. I still want the comment on the shared splits to say that the lines belong to one block. The limit check keeps its condition, location and wording, and `count` is still the full number of lines, so 70000 lines are still reported as 70000.

Tests should pin down the results, not the layout. Useful cases are an empty text in both modes, empty lines in the middle of a recipe, a continuation outside a reference and one inside, and a line that ends in two backslashes within an open reference. I would add the .ONESHELL text that ends in an unclosed reference and a backslash, because that is where a missing bound would show. A recipe with several lines should also check that each line is terminated before the next one begins.

@@ -29,25 +29,65 @@
   return line + strlen(line);
 }
 
+// Hands out the command lines of a recipe text one after the other, as
+// pieces of that text without the newline that ends each.  With `one_shell`
+// the whole text is one line (even an empty text), one trailing newline
+// dropped.
+struct line_cutter {
+  const char *rest;  // not handed out yet; null once `one_shell` gave it all
+  bool one_shell;
+
+  // False when no line is left.
+  bool next(std::string_view *line) {
+    if (!rest) return false;
+    if (one_shell) {
+      size_t length = strlen(rest);
+      if (length && rest[length - 1] == '\n') --length;
+      *line = std::string_view(rest, length);
+      rest = nullptr;
+      return true;
+    }
+    if (!*rest) return false;
+    const char *end = command_line_end(rest);
+    *line = std::string_view(rest, static_cast<size_t>(end - rest));
+    rest = *end ? end + 1 : end;
+    return true;
+  }
+};
+
 // Inside a variable reference a backslash-newline is no continuation for
 // the shell but white space inside the reference: each one (not itself
 // escaped) becomes one blank, the blanks before it and after the newline
 // dropped, so that «$(subst a,\<newline>   b,x)» reads «$(subst a, b,x)».
 // Backslash-newlines outside references are left for the shell.
-void fold_newlines_in_references(char *line) {
-  char *in = line, *out = line;
+// Copies `line` so folded to `out`, with a NUL after it, and returns the
+// place after that NUL.  The copy is never longer than the line.
+char *copy_folding_references(std::string_view line, char *out) {
+  const char *in = line.data();
+  const char *const end = in + line.size();
   char open = 0, close = 0;
   unsigned depth = 0;
   char *reference_start = nullptr;
-  while (*in) {
+  while (in < end) {
+    // What follows the line in the recipe text is not part of it.
+    const char next = in + 1 < end ? in[1] : '\0';
     if (depth == 0) {
-      if (in[0] == '$' && in[1] == '$') {  // a literal dollar sign
-        *out++ = *in++;
-        *out++ = *in++;
-        continue;
-      }
-      if (in[0] == '$' && (in[1] == '(' || in[1] == '{')) {
-        open = in[1];
+      if (*in != '$') {  // plain text: copied up to the next dollar sign
+        const size_t left = static_cast<size_t>(end - in);
+        const char *dollar = static_cast<const char *>(memchr(in, '$', left));
+        const size_t length = dollar ? static_cast<size_t>(dollar - in) : left;
+        memcpy(out, in, length);
+        out += length;
+        in += length;
+        continue;
+      }
+      if (next == '$') {  // a literal dollar sign
+        *out++ = *in++;
+        *out++ = *in++;
+        continue;
+      }
+      if (next == '(' || next == '{') {
+        open = next;
         close = open == '(' ? ')' : '}';
         depth = 1;
         *out++ = *in++;
@@ -60,7 +100,7 @@
     }
     if (*in == open) ++depth;
     if (*in == close) --depth;
-    if (in[0] == '\\' && in[1] == '\n') {
+    if (*in == '\\' && next == '\n') {
       size_t run = 0;  // backslashes already written just before this one
       while (out - run > reference_start &&
              out[-1 - static_cast<long>(run)] == '\\')
@@ -70,13 +110,14 @@
           --out;
         *out++ = ' ';
         in += 2;
-        while (*in == ' ' || *in == '\t') ++in;
+        while (in < end && (*in == ' ' || *in == '\t')) ++in;
         continue;
       }
     }
     *out++ = *in++;
   }
-  *out = '\0';
+  *out++ = '\0';
+  return out;
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
 
 namespace {
 
-// The lines of one recipe text, as split_text_of gives them.
+// The lines of one recipe text, as split_text_of gives them: one block,
+// which `lines` begins, holds the pointers, then the flags, then the texts
+// of the lines one after the other.
 struct split_text {
   char **lines;
   uint8_t *line_flags;
@@ -117,33 +160,29 @@
 };
 
 split_text split_text_of(const char *text, const commands *recipe) {
-  // One line more than the text has newlines is room enough.
-  size_t room = 1;
-  if (!reader.one_shell)
-    for (const char *p = text; (p = strchr(p, '\n')); ++p) ++room;
-  char **lines = static_cast<char **>(xmalloc(room * sizeof(char *)));
+  // The first walk only measures: the number of lines and the room for their
+  // texts, each with its NUL.
   size_t count = 0;
-  if (reader.one_shell) {
-    size_t length = strlen(text);
-    if (length && text[length - 1] == '\n') --length;
-    lines[count++] = xstrndup(text, length);
-  } else {
-    for (const char *p = text; *p;) {
-      const char *end = command_line_end(p);
-      lines[count++] = xstrndup(p, static_cast<size_t>(end - p));
-      p = *end ? end + 1 : end;
-    }
-  }
+  size_t text_size = 1;  // not 0: null `lines` would mean "not split yet"
+  std::string_view line;
+  for (line_cutter cutter{text, reader.one_shell}; cutter.next(&line); ++count)
+    text_size += line.size() + 1;
   if (count > 65535)
     fatal(&recipe->location, "Recipe has too many lines (%u)",
           static_cast<unsigned>(count));
-  split_text split{lines, static_cast<uint8_t *>(xmalloc(count ? count : 1)),
-                   static_cast<uint16_t>(count), false};
-  for (size_t i = 0; i < count; ++i) {
-    fold_newlines_in_references(lines[i]);
-    split.line_flags[i] =
-        static_cast<uint8_t>(recipe_line_prefix_flags(lines[i]));
-    if (split.line_flags[i] & line_recursive) split.any_recursive = true;
+  // The pointers come first: they alone need alignment.
+  char **lines = static_cast<char **>(
+      xmalloc(count * (sizeof(char *) + sizeof(uint8_t)) + text_size));
+  uint8_t *line_flags = reinterpret_cast<uint8_t *>(lines + count);
+  char *out = reinterpret_cast<char *>(line_flags + count);
+  split_text split{lines, line_flags, static_cast<uint16_t>(count), false};
+  // The second walk cuts the same lines again and fills the block.
+  line_cutter cutter{text, reader.one_shell};
+  for (size_t i = 0; cutter.next(&line); ++i) {
+    lines[i] = out;
+    out = copy_folding_references(line, out);
+    line_flags[i] = static_cast<uint8_t>(recipe_line_prefix_flags(lines[i]));
+    if (line_flags[i] & line_recursive) split.any_recursive = true;
   }
   return split;
 }
@@ -158,7 +197,8 @@
 // Recipes with the same text (many targets' "touch $@", say) share the
 // lines split from it, without and with .ONESHELL; the texts are kept as
 // copies, so that no key outlives what it names.  The lines are only read
-// from (each job expands them into its own).
+// from (each job expands them into its own); being parts of one block, they
+// cannot be freed one by one.
 struct split_texts {
   std::unordered_map<std::string, split_text, text_hash, std::equal_to<>>
       by_text[2];
